The clip painting operator test compares the result of a run and the number of clips, but not the fill rule of a clip. An interpreter that confuses W with W* would therefore still pass. Please cover W and W* before each of n, S, s, f, f*, B, B*, b and b*: both readers accept the content, and one clip is reported, under its own rule.

The loop in the present test makes three comparisons per case: the result of ParsedByTheEngine, the clip count it hands back in clips, and the result of ReadByTheRewriter. A count and two result codes say that a clip arrives, but not which fill rule it arrives with. W clips with the nonzero winding rule and W* with the even-odd rule, so a mix-up changes what is drawn while all three comparisons still hold.

The rule has to be read from what the interpreter reports. The ClipPath callback behind ParsedByTheEngine also receives integers, but their meaning would have to be checked before a test could rest on them. The test utilities already offer something clearer: CRecorder overrides ClipPath(bool evenOdd, std::int32_t mode) and writes a line that starts with "ClipPath 1 " for even-odd and "ClipPath 0 " otherwise. TRun feeds content to CPDFParser with such a receiver. A small helper, ClipsReported, can run the content that way, expect the result 0, and count the lines of one rule. It compares only the prefix, because the number after it is the mode, whose values this test has no need to fix.

Take "0 0 5 5 re W f 1 w" and "0 0 5 5 re W* f 1 w". Under the present comparisons both would give result 0 and one clip, so they look the same. With the helper, the first gives 1 for the nonzero rule and 0 for even-odd, and the second gives 0 and 1. If the star were lost on the way to the receiver, the second content would give 1 and 0, and the test would fail. Asking for both counts also catches a clip that is reported twice, once under each rule.

The contents are built from two nested loops rather than written out as rows, since the expectation is the same for all eighteen combinations apart from the rule. The starred painting operators matter most here: in "W f*" the star belongs to the fill and must not turn the clip into an even-odd one, and in "W* f" the reverse holds. I end each content with "1 w", so that a painting letter is always followed by another token and the cases say nothing about how a reader treats a letter at the very end of the content. I leave out F: it is probably read like f, but that still has to be checked.

The engine and the re-writer's parser are asked about the same contents, so the new test keeps to the subject of the existing one, which is that both readers agree about clips. On the re-writer's side it pins down only acceptance, because ReadByTheRewriter returns nothing but the result of ReadToken. SCOPED_TRACE names the content, so a failure points directly at the pair of operators. The existing cases and their expectations stay as they are.

@@ -50,6 +50,19 @@
   return parser.ReadToken();
 }
 
+// How many clips of the given fill rule the interpreter reports to its
+// receiver for content it reads without error.
+int ClipsReported(const std::string& content, bool evenOdd) {
+  interp_test::TRun run;
+  interp_test::CRecorder receiver;
+  EXPECT_EQ(run(receiver, interp_test::Pieces({content})), 0);
+  const std::string prefix = evenOdd ? "ClipPath 1 " : "ClipPath 0 ";
+  int count = 0;
+  for (const std::string& call : receiver.Calls)
+    if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
 } // namespace
 
 TEST(ClipPaintingOperator, TheInterpreterTakesAClipAsTheRewriterDoes) {
@@ -79,4 +92,21 @@
   }
 }
 
+// The star of the clip decides its fill rule, not the star of the painting
+// operator after it.
+TEST(ClipPaintingOperator, AClipKeepsItsFillRuleBeforeAPaintingOperator) {
+  for (const bool evenOdd : {false, true}) {
+    for (const char* paint : {"n", "S", "s", "f", "f*", "B", "B*", "b", "b*"}) {
+      const std::string content = std::string("0 0 5 5 re ") + (evenOdd ? "W* " : "W ") + paint + " 1 w";
+      SCOPED_TRACE(content);
+      int clips = -1;
+      EXPECT_EQ(ParsedByTheEngine(content, clips), 0);
+      EXPECT_EQ(clips, 1);
+      EXPECT_EQ(ReadByTheRewriter(content), 0);
+      EXPECT_EQ(ClipsReported(content, evenOdd), 1);
+      EXPECT_EQ(ClipsReported(content, !evenOdd), 0);
+    }
+  }
+}
+
 } // namespace clip_painting_operator_test
